Voice messages ignore the chat's read-only rule. If a chat turns read-only while the audio button is held, the recording runs on until the button is released, and a press that reaches a read-only chat still starts a new one. An admin message that arrives while the log is held back does not update the right to write either. A recording under way should be completed once the window learns that the chat is read-only. A press in a read-only chat should show the read-only message instead of recording. Releasing the button afterwards should do nothing more.

The audio button goes straight to the push-to-talk control today. `audioButtonDown` calls `pushToTalk_->mouseDown()` and `audioButtonUp` calls `pushToTalk_->mouseUp()`, and neither looks at `isReadOnly()`. The place that works out `readOnly` for the compose panels passes the answer to the media tray, but push-to-talk is not told. The control cannot find out for itself, because `PushToTalkHost` has no question about the right to write. The rule therefore has to be applied in the window controller.

There is a second gap in `onNewMessage`. An admin message leads to `updateVisibleComposePanels()`, but only when execution gets as far as the `strcmp` on `record.szType`. When `logHeldBack()` is true, the function notes the held-back position, perhaps raises the badge, and returns before that test. A group can then take away the right to write while its window is out of sight, and this path leaves the panels as they were. The audio button is probably still offered when the window comes back, so this case belongs to the same task.

The natural way to end a recording early is `mouseUp()`, since that is what a release does and the control already completes the message on it. `windowWillClose()` also completes a recording, and it skips the hint for a bare click. However, its contract is about a window that is going away, and I do not want to assume that the control accepts another press afterwards. A chat can become writable again, so the control has to stay usable.

Ending the press early creates a new problem: the user's finger is still on the button, and the real release arrives later. Without further care the control would get a second `mouseUp()` for one `mouseDown()`, and it might take that for a bare click and show its hint. Testing `isRecording()` in `audioButtonUp` is not a safe answer. If the control starts recording a little after the press, a release in between would be swallowed and the recording would have no end. What I need to know is whether a press is still open, which is a different question from whether a recording is running.

That state needs a home, and the controller's header is to stay as it is. `PushToTalk` is a small interface with four functions, so I put a file-local class, `HeldPushToTalk`, around the control that `desktop_.makePushToTalk(*this)` returns. It sets `held_` on a press and forwards a release only while `held_` is true. `windowWillClose()` and `isRecording()` pass straight through. `pushToTalk()` still returns a `PushToTalk&`, so code that uses the interface notices nothing. Code that casts the reference to a concrete type would notice, so I should check that no such cast exists.

With that in place, the panel update can call `pushToTalk_->mouseUp()` whenever `readOnly` is true. If no press is open, the call has no effect, which covers the first update while the window is being built. `held_` is cleared before the call is forwarded. If completing the message sets off another panel update, the nested call finds no open press and returns. The recording ends before the tray moves and the panels change, so the button is still in place when its press is finished.

For a press in a read-only chat, silence would be confusing, because the button was evidently there to be pressed. `audioButtonDown` therefore refreshes the panels, which must have been out of date, and presents `readOnlyMessage()` through `presentAlert`, which makes it a sheet on this window. The press never reaches the control, so `held_` stays false and the release that follows is dropped as well.

Take a group chat in which the user holds the button and an admin message removes the right to write. At present, with the log taking messages, the panels change but the control hears nothing until the physical release, so the recording runs on for as long as the button is down. With the new behaviour the control gets its `mouseUp()` while the admin message is handled, and the later release stops at `held_`. The control sees one press and one release in both cases, only the release comes earlier. Now take a press when `isReadOnly()` is already true. Today that gives one `mouseDown()` on the control, and afterwards it gives none, plus one alert.

In `onNewMessage` I evaluate the type test once, before the branches, and use the result in both places. The null test on `szType` has to stay in front of `strcmp`. In the held-back branch the check runs after `holdBackLog()`, so that the position is noted before a completed voice message can have any effect. The message itself stays unread there as it does now. The final admin check keeps its behaviour for live and history messages.

Tests should pin down four things with a fake control: a held press gets exactly one `mouseUp()` when the chat turns read-only, and the real release adds no second one; a press in a read-only chat raises one alert with the read-only text and never calls `mouseDown()`; a held-back admin message changes the panels; and an ordinary press and release in a writable chat still reach the control once each. One corner deserves a manual check. If the chat turns read-only immediately after the press, the control may treat the early release as a bare click and show its hint, which I consider acceptable.

@@ -28,6 +28,7 @@
 #include <QSize>
 
 #include <cstring>
+#include <utility>
 
 namespace chat {
 
@@ -43,6 +44,33 @@
 // The opening width of 240 lies between the limits of 80 and 320; the height is 320 in all three
 // sizes.
 constexpr QSize kDrawerSize(240, 320);
+
+// The desktop's push-to-talk together with whether a press of the audio button is still open.
+// The window can so end a press before the button is let go, and the release that follows later
+// does not reach the control a second time.
+class HeldPushToTalk final : public PushToTalk {
+public:
+    explicit HeldPushToTalk(std::unique_ptr<PushToTalk> control) : control_(std::move(control)) {}
+
+    void mouseDown() override {
+        held_ = true;
+        control_->mouseDown();
+    }
+    // held_ is cleared first, so that a call from inside the control's own work does nothing.
+    void mouseUp() override {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        control_->mouseUp();
+    }
+    void windowWillClose() override { control_->windowWillClose(); }
+    [[nodiscard]] bool isRecording() const override { return control_->isRecording(); }
+
+private:
+    std::unique_ptr<PushToTalk> control_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -84,7 +112,7 @@
     // Read before the page starts to load, so that a message stored during loading counts as newer
     // than the mark.
     storedMark_ = newestStoredRow();
-    pushToTalk_ = desktop_.makePushToTalk(*this);
+    pushToTalk_ = std::make_unique<HeldPushToTalk>(desktop_.makePushToTalk(*this));
     newMessageSubscription_ =
         api::subscribe<api::events::MessagesNew>(this, &ChatWindowController::onNewMessage);
     contactChangedSubscription_ =
@@ -252,6 +280,11 @@
     const bool onOwnAccount = service_ == mine;
     api::VX_ReleaseService(mine);
     const bool readOnly = isReadOnly();
+    // A voice message being recorded is completed now, not when the button is let go. Without an
+    // open press this does nothing.
+    if (readOnly) {
+        pushToTalk_->mouseUp();
+    }
     // Read-only slides the tray out; writable again slides it back in for the mode it kept.
     mediaTray_->updateForReadOnly(readOnly);
     // mode() is read after updateForReadOnly, which may have changed the tray; read earlier, the
@@ -369,6 +402,9 @@
     if (record.targetIsGroup != targetIsGroup_ || api::partnerOf(message) != target_) {
         return;
     }
+    // szType may be null, hence the test before strcmp.
+    const bool isAdmin =
+        record.szType != nullptr && std::strcmp(record.szType, "quorvane/x-admin") == 0;
     if (record.deliveryType == 3) {
         // A message of the server's history, taken only while a download is receiving.
         if (mesgHistRequestState_ != kHistoryReceiving) {
@@ -387,6 +423,10 @@
         if (logHeldBack()) {
             // Left unread: it comes from the store when the window is seen.
             holdBackLog();
+            // The right to write does not wait for that.
+            if (isAdmin) {
+                updateVisibleComposePanels();
+            }
             if (view_->isMiniaturised()) {
                 raiseDockBadge();
             }
@@ -394,9 +434,8 @@
         }
         addMessageToLog(message);
     }
-    // An admin message, live or from history, has the right to write checked again. szType may be
-    // null, hence the test before strcmp.
-    if (record.szType != nullptr && std::strcmp(record.szType, "quorvane/x-admin") == 0) {
+    // An admin message, live or from history, has the right to write checked again.
+    if (isAdmin) {
         updateVisibleComposePanels();
     }
     VX_MESSAGEDATA read{};
@@ -447,6 +486,15 @@
 // The recorder control is made in the constructor and kept until the destructor, so both button
 // events can use it without a test.
 void ChatWindowController::audioButtonDown() {
+    // A press that still gets here in a read-only chat found panels that are out of date: they
+    // are set again, and the user is told why nothing is recorded.
+    if (isReadOnly()) {
+        updateVisibleComposePanels();
+        ui::Alert alert;
+        alert.message = readOnlyMessage();
+        presentAlert(alert);
+        return;
+    }
     pushToTalk_->mouseDown();
 }
 
